While a save waits for the engine's answer, clicks and keys have no visible effect, and the pointer looks as it always does. Show the busy pointer when that wait lasts noticeably long, and restore the pointer once the wait ends. Brief waits should not make it flicker.

The wait loop calls `processEvents` with `ExcludeUserInputEvents` until `pending()` is false or the `limit` timer sets `expired`. During that time the user's clicks and keys are not handled, and this loop gives no sign that the program is busy. The limit is `windowSettings().engineWaitMs`, which defaults to 60000, so a slow computation can leave the program looking frozen for up to a minute. That invites repeated clicks.

An override cursor suits this better than a cursor set on the window, because a save can also start from the save dialog and the pointer has to change there too. I tie it to a local object whose destructor restores the pointer. The pointer is then back before `waitForEngine` returns to its caller, which is `readyToSave`, so a box telling the user that the engine is still computing should open with the normal pointer.

Setting the cursor at once would make it flash on every save that waits only a few milliseconds. The object therefore starts a single-shot timer of 300 ms and sets the cursor only when that timer fires. The timer needs event processing to fire, and the loop already provides it. If `pending()` is false from the start, the loop body never runs and the cursor never changes. An engine that answers after 40 ms leaves the pointer alone, both today and afterwards. One that answers after 5 seconds keeps the ordinary pointer throughout today; with the change, the busy pointer appears after about 300 ms and goes away with the answer. The destructor restores only what this object has set, so an override cursor set elsewhere is not popped by mistake.

The loop condition, the limit and the returned value stay as they are. A test can stall the computation, check that `QGuiApplication::overrideCursor()` is a wait cursor after the delay, and check that it is null once the wait has ended, both by an answer and by expiry. A second case with a limit below 300 ms should never see the cursor set.

@@ -31,6 +31,7 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -58,6 +59,28 @@
 
 // Where a pop-up opens: under the left edge of `anchor`, in screen coordinates.
 QPoint below(const QWidget* anchor) { return anchor->mapToGlobal(QPoint(0, anchor->height())); }
+
+// The busy pointer over the program's windows during a wait that handles events, put back when
+// this goes; a wait shorter than the delay never shows it.
+class BusyPointer {
+public:
+    BusyPointer() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_delay.start(kDelayMs);
+    }
+    ~BusyPointer() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int kDelayMs = 300;
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -197,6 +220,7 @@
     limit.setTimerType(Qt::PreciseTimer);
     connect(&limit, &QTimer::timeout, this, [&expired] { expired = true; });
     limit.start(windowSettings().engineWaitMs);
+    const BusyPointer busy;
     while (pending() && !expired)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     return !pending();
